Adjusting hue, saturation and lightness on a 24-bit image always builds full-size lookup tables first, whatever the size of the image. A tiny icon therefore pays for tens of thousands of table entries it can hardly use. The tables also decide whether the operation works at all: when memory for them is missing, the caller gets 102 although the image itself would fit, and they ignore the thread's memory ceiling. Small 24-bit images should be adjusted without the tables, and larger ones should still succeed when only the tables lack room. The resulting pixels must stay the same.

AdjustHSLDIB has two ways to convert colours today. For a 24-bit source it sizes a vector of 256 * 256 entries, lets the HslRows constructor fill it, copies the source and then sends each row through HslRows::Convert. For any other source it calls ConvertColours with a lambda that goes through ToHsl, the three scale tables and FromHsl. The bit count is the only thing that decides between the two.

The constructor's nested loop runs mx from 0 to 255 and mn from 0 to mx, which makes 256 * 257 / 2 = 32896 calls to PairEntry per image. An image of 32 by 32 has 1024 pixels, so it fills at least 32 entries for each pixel it converts. For a large photograph that cost disappears, but for icons and thumbnails it is most of the work.

The second weakness is memory. If pairs.resize throws std::bad_alloc, the function returns kOutOfMemory, even though the tables are only an aid to speed and the lambda at the end of the same function could do the job without them. The tables are also requested before CopyDIB, so under pressure they can take the very memory that the result needs.

There is a related hole in Convert. It calls HueSteps() at the start of every row, and the shared table behind that call is probably allocated on first use. That call lies outside the try block, so an allocation failure there would leave AdjustHSLDIB as an exception, whereas operations are meant to report failures through OpResult. I want all the table memory to be requested at one point, where a failure can be handled.

The direct conversion already exists, so I give it a name instead of inventing a third path. HslScales holds the hue, sat and lum tables, and its Convert does exactly what the lambda does now, including the early return of a black Bgr when hsl.l is 0. HslRows takes the same HslScales, so both routes read the same scaled values and cannot drift apart in how the percentages are applied.

For the choice of route I use the number of pair entries as the threshold. Filling one entry does the saturation and lightness part of a conversion, while a direct conversion does that part plus the hue. The two costs are therefore of the same order, and with fewer pixels than entries the tables are unlikely to pay off. I have not measured the exact break-even point. The pair count at least follows from the structure of the table and is not a tuned number, and being slightly off near the boundary costs little.

I considered filling entries lazily, on the first use of each pair. That would also help small images, but it would need a marker for unfilled entries, because 0 is probably a legitimate entry for black. It would also add a test to the innermost loop for every large image, and it would still need the 262144-byte block. Choosing the route once per image leaves the fast loop alone.

The order of work changes so that the copy comes first and MakeRows runs after it. MakeRows returns an empty optional for other bit depths, for images with fewer than HslRows::kPairCount pixels, and when FitsMemoryCeiling says the pair table would not fit beside the thread's live charges. Otherwise it constructs the rows inside a try block, and a std::bad_alloc leaves the optional empty. The HslRows constructor now also fetches the hue steps, so a failure there falls into the same catch.

I only ask the ceiling about the pair table and do not charge it. The table lives no longer than the call, and a charge would raise the budget's recorded peak, which this request has no need to change. If CopyDIB fails, its result is still returned, so 102 keeps its meaning when the image itself does not fit.

To convert the copy without tables, I split ConvertColours. ConvertInPlace works on an image that is already ours and returns false on cancel, and ConvertColours keeps its signature and wraps it with the copy. ColorizeDIB can go on calling ConvertColours as before. AdjustHSLDIB calls ConvertInPlace directly, because it has to place the table decision between the copy and the conversion. Palette images always get an empty optional, so they still have their colour-table entries converted and the reserved byte set to 0.

Some sizes show the effect. A 100 by 100 image has 10000 pixels: today it fills 32896 entries first, and afterwards it makes 10000 direct conversions and no table. A 256 by 128 image has 32768 pixels and also goes direct. A 257 by 128 image has exactly 32896 pixels, and since the test is a strict less-than, it uses the tables.

A memory example: a 24-bit image of 300 by 200 has rows of 900 bytes, so with a 40-byte header its copy takes 180040 bytes. Suppose the thread's budget has 200000 bytes left. Today the 262144-byte table is allocated without asking the budget. Afterwards the copy is charged, 19960 bytes remain, FitsMemoryCeiling refuses the table, and the image is converted directly and returned with kOk.

Ownership and progress need some care. HslRows now owns its pair vector but keeps a reference to scales.hue; scales is declared before the optional in AdjustHSLDIB, so it outlives the rows. Returning the optional from MakeRows is safe, because moving the object keeps that reference and moves the vector. Both routes go through tone::ForEachRow for 24-bit images, so a progress window is still asked before each row, and a cancel still returns kCancelled before *result is assigned.

Tests should pin that both routes agree. One way is to adjust a small image of varied colours, tile the same colours into an image of at least 32896 pixels, and compare the matching pixels for several percentages, including -100 and 100. This matters more than before, since a test that only uses small images no longer reaches HslRows. Further cases are the sizes 256 by 128 and 257 by 128, and a ScopedMemoryBudget that leaves room for the copy but not for the table, where the answer must be kOk with the same pixels.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "imaging/MemoryCeiling.h"
 #include "imaging/tone/Tone.h"
 #include "imaging/tone/ToneRows.h"
 
@@ -104,26 +106,49 @@
   return t;
 }
 
+// The percentages of AdjustHSL as tables over the model's values, and the direct
+// conversion of one colour through them.
+struct HslScales {
+  ToneTable hue;
+  ToneTable sat;
+  ToneTable lum;
+
+  Bgr Convert(int b, int g, int r) const {
+    const Hsl hsl = ToHsl(r, g, b);
+    if (hsl.l == 0) {
+      return Bgr{};
+    }
+    return FromHsl(hue[hsl.h], sat[hsl.s], lum[hsl.l]);
+  }
+};
+
 // AdjustHSL on 24-bit rows with the divisions moved into tables. Saturation and
 // lightness, and so m1, m2 and the (m2 - m1) * 255 / m2 step of the reconstruction,
 // depend on the largest and smallest channel alone: one entry per (max, min) pair,
 // filled once per image. The hue's 41 * x / d (0 <= x <= d) comes from a shared table.
-// The pixel loop is the same integer arithmetic as ToHsl and FromHsl, entry for entry.
+// The pixel loop is the same integer arithmetic as ToHsl and FromHsl, entry for entry,
+// so HslScales::Convert gives the same pixels where the tables are not wanted.
 class HslRows {
 public:
-  // Entries of `pairs`: m1 | m2 << 8 | (((m2 - m1) * 255 / m2) * m2) << 16.
-  HslRows(const ToneTable& hueTable, const ToneTable& satTable, const ToneTable& lumTable,
-          std::vector<std::uint32_t>& pairs)
-      : hue_(hueTable), pairs_(pairs.data()) {
+  // The (max, min) pairs with min <= max, each computed once to fill the table.
+  static constexpr std::int64_t kPairCount = 256 * 257 / 2;
+  // The size of the pair table, which has a place for every max * 256 + min.
+  static constexpr std::uint64_t kPairBytes = 256 * 256 * sizeof(std::uint32_t);
+
+  // Takes all the memory the rows need; throws std::bad_alloc when there is none.
+  // `scales` must outlive the rows.
+  explicit HslRows(const HslScales& scales)
+      : hue_(scales.hue), steps_(HueSteps().data()), pairs_(256 * 256) {
     for (int mx = 0; mx < 256; ++mx) {
       for (int mn = 0; mn <= mx; ++mn) {
-        pairs[static_cast<std::size_t>(mx * 256 + mn)] = PairEntry(mx, mn, satTable, lumTable);
+        pairs_[static_cast<std::size_t>(mx * 256 + mn)] = PairEntry(mx, mn, scales.sat, scales.lum);
       }
     }
   }
 
   void Convert(std::uint8_t* p, int width) const {
-    const std::uint8_t* steps = HueSteps().data();
+    const std::uint8_t* steps = steps_;
+    const std::uint32_t* pairs = pairs_.data();
     for (int x = 0; x < width; ++x, p += 3) {
       const int b = p[0];
       const int g = p[1];
@@ -145,7 +170,7 @@
       const int step = steps[d * 256 + (mx - o)];
       const int h = d == 0 ? 0 : kHueBase[sextant] + ((sextant & 1) != 0 ? -step : step);
       const int hh = hue_[static_cast<std::size_t>(h & 0xFF)];
-      const std::uint32_t e = pairs_[mx * 256 + mn];
+      const std::uint32_t e = pairs[mx * 256 + mn];
       const int m1 = static_cast<int>(e & 0xFF);
       const int m2 = static_cast<int>((e >> 8) & 0xFF);
       const int k = hh / 41;
@@ -206,22 +231,38 @@
   }
 
   const ToneTable& hue_;
-  const std::uint32_t* pairs_;
+  const std::uint8_t* steps_;
+  // Entries: m1 | m2 << 8 | (((m2 - m1) * 255 / m2) * m2) << 16.
+  std::vector<std::uint32_t> pairs_;
 };
 
-// Copies the source and converts every 24-bit pixel, or else every colour-table entry
-// (reserved byte set to 0), through convert(b, g, r) -> Bgr.
+// The tables for a 24-bit image, or nothing when the direct conversion should be used:
+// for other depths, for an image with fewer pixels than the table has pairs to fill, and
+// when the tables do not fit in memory beside the image.
+std::optional<HslRows> MakeRows(const HslScales& scales, const Dib& dib) {
+  std::optional<HslRows> rows;
+  if (dib.bitCount() != 24) {
+    return rows;
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(dib.width()) * dib.height();
+  if (pixels < HslRows::kPairCount || !FitsMemoryCeiling(HslRows::kPairBytes)) {
+    return rows;
+  }
+  try {
+    rows.emplace(scales);
+  } catch (const std::bad_alloc&) {
+    // The tables only save time: `rows` stays empty and the caller does without.
+  }
+  return rows;
+}
+
+// Converts every 24-bit pixel of the image, or else every colour-table entry (reserved
+// byte set to 0), through convert(b, g, r) -> Bgr. False when cancelled.
 template <typename Convert>
-OpResult ConvertColours(ProgressWindow progress, const Dib* source, DibHandle* result,
-                        Convert&& convert) {
-  DibHandle copy;
-  if (const OpResult r = CopyDIB(source, &copy); r != kOk) {
-    return r;
-  }
-  const int width = copy->width();
-  bool done = false;
-  if (copy->bitCount() == 24) {
-    done = tone::ForEachRow(progress, *copy, [&](std::uint8_t* p) {
+bool ConvertInPlace(ProgressWindow progress, Dib& dib, Convert&& convert) {
+  if (dib.bitCount() == 24) {
+    const int width = dib.width();
+    return tone::ForEachRow(progress, dib, [&](std::uint8_t* p) {
       for (int x = 0; x < width; ++x, p += 3) {
         const Bgr c = convert(p[0], p[1], p[2]);
         p[0] = c.b;
@@ -229,13 +270,22 @@
         p[2] = c.r;
       }
     });
-  } else {
-    done = tone::ForEachColor(progress, *copy, [&](RgbQuad& q) {
-      const Bgr c = convert(q.rgbBlue, q.rgbGreen, q.rgbRed);
-      q = RgbQuad{c.b, c.g, c.r, 0};
-    });
-  }
-  if (!done) {
+  }
+  return tone::ForEachColor(progress, dib, [&](RgbQuad& q) {
+    const Bgr c = convert(q.rgbBlue, q.rgbGreen, q.rgbRed);
+    q = RgbQuad{c.b, c.g, c.r, 0};
+  });
+}
+
+// Copies the source, converts the copy with ConvertInPlace and hands it to *result.
+template <typename Convert>
+OpResult ConvertColours(ProgressWindow progress, const Dib* source, DibHandle* result,
+                        Convert&& convert) {
+  DibHandle copy;
+  if (const OpResult r = CopyDIB(source, &copy); r != kOk) {
+    return r;
+  }
+  if (!ConvertInPlace(progress, *copy, convert)) {
     return kCancelled;
   }
   *result = std::move(copy);
@@ -258,35 +308,27 @@
     }
   }
   // The hue is scaled, not rotated, and capped at 240: red (246) comes back as 240.
-  const ToneTable hueTable = ScaleTable(hue, 240);
-  const ToneTable satTable = ScaleTable(saturation, 255);
-  const ToneTable lumTable = ScaleTable(lightness, 255);
-  if (source->bitCount() == 24) {
-    std::vector<std::uint32_t> pairs;
-    try {
-      pairs.resize(256 * 256);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-    const HslRows rows(hueTable, satTable, lumTable, pairs);
-    DibHandle copy;
-    if (const OpResult r = CopyDIB(source, &copy); r != kOk) {
-      return r;
-    }
+  const HslScales scales{ScaleTable(hue, 240), ScaleTable(saturation, 255),
+                         ScaleTable(lightness, 255)};
+  DibHandle copy;
+  if (const OpResult r = CopyDIB(source, &copy); r != kOk) {
+    return r;
+  }
+  // Made after the copy, so the tables never take the room the result needs.
+  const std::optional<HslRows> rows = MakeRows(scales, *copy);
+  bool done = false;
+  if (rows) {
     const int width = copy->width();
-    if (!tone::ForEachRow(progress, *copy, [&](std::uint8_t* p) { rows.Convert(p, width); })) {
-      return kCancelled;
-    }
-    *result = std::move(copy);
-    return kOk;
-  }
-  return ConvertColours(progress, source, result, [&](int b, int g, int r) {
-    const Hsl hsl = ToHsl(r, g, b);
-    if (hsl.l == 0) {
-      return Bgr{};
-    }
-    return FromHsl(hueTable[hsl.h], satTable[hsl.s], lumTable[hsl.l]);
-  });
+    done = tone::ForEachRow(progress, *copy, [&](std::uint8_t* p) { rows->Convert(p, width); });
+  } else {
+    done = ConvertInPlace(progress, *copy,
+                          [&](int b, int g, int r) { return scales.Convert(b, g, r); });
+  }
+  if (!done) {
+    return kCancelled;
+  }
+  *result = std::move(copy);
+  return kOk;
 }
 
 OpResult ColorizeDIB(ProgressWindow progress, const Dib* source, DibHandle* result, int hue,
